The resource lookup tests only look inside the program's own module. The one further module they make is empty, so a lookup there finds nothing whether or not the search works. Please cover a module that is made from the bytes of a .res file and really holds entries. The tests should show that its resources come back word for word, that it and the program's module do not answer for each other, and that a resource handle found in one is refused by the other, even when both hold the same type and id.

The lookup tests describe themselves as running over the linked sample.rc, and that is nearly true. The one module that does not come from the script is described in its own comment as real but without entries. It serves its purpose, because a refusal there must come from the handle belonging elsewhere. But any search in an empty module gives null, so the tests never show that FindResourceW can succeed with an instance other than the program's.

That gap matters because AddResourceModule promises more than an empty shell: a module over a copy of the given .res bytes, which every loader accepts through its HINSTANCE. A lookup that accepted such an instance but searched the program's entries, or one that kept pointing into the caller's buffer, could go unnoticed here. I want a module with known contents and checks that tell these mistakes apart.

The first need is bytes to build from. A second compiled script would need build support outside this file, and an opaque byte table would be hard to review. A small helper, AppendEntry, writes one entry from a type, an id and its data words. Working in WORDs suits the file, since Words already copies resource data into a vector of them, and std::as_bytes turns the finished vector into the span that AddResourceModule takes. This relies on a little-endian host, which Words already assumes in the same way.

The layout has to be exact, because the index stops at the first malformed entry. With ordinals for type and name, the header is 4 words for the two sizes, 4 for the ordinals and 8 for the remaining fields, so 16 words or 32 bytes. The data size must be the real size without padding, while the data itself is padded to a multiple of 4 bytes. I also begin the file with the empty entry of type 0, because real .res files start with one and the index is documented to skip it.

TwoEntryFile holds RT_RCDATA 102 with the words 11, 12, 13 and RT_RCDATA 999 with 21, 22. The odd count in the first is deliberate. Its data starts at byte 64 and ends at byte 70, and the next header starts at byte 72. Reading {11, 12, 13} shows that the size leaves out the padding word, since counting it would give {11, 12, 13, 0}. Reading {21, 22} from 999 shows that the index steps over the padding.

The ids are chosen for separation. With the present empty module, Words for 102 would give an empty list; with the new one it must give {11, 12, 13}, while the program's 102 begins with 102, 2, 0xFFFE. A search in the wrong module therefore shows at once. 999 exists only in the added module and must stay null through a null instance, and icon group 101 exists only in the program's module and must stay null through the added instance. The test also overwrites its buffer with zeros before any lookup, so it fails if the module refers to the caller's bytes instead of its copy.

The handle test gains the harder form of its own question. Today it checks a made-up handle and a null one against the program's module, and the program's handle against a module without entries. Now a second module has an entry with the same type and id as ours. Its handle must load through its own instance, which rules out a failed search, and must give null and size 0 through the null instance. Our handle must be refused by that module as well, so a check that matched on type and id instead of on the entry itself would be caught.

I leave the existing empty-module checks as they are, since they isolate a different cause of refusal. Modules live until the process ends, so the added ones need no cleanup, and null keeps meaning the program's module, so the other tests should not be affected. The opening comment has to mention modules made from bytes, and the span header has to be included for std::span and std::as_bytes.

@@ -1,8 +1,10 @@
-// FindResourceW / LoadResource / SizeofResource over the linked sample.rc.
+// FindResourceW / LoadResource / SizeofResource over the linked sample.rc and over modules made
+// from bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kernel/utf.h"
@@ -22,6 +24,24 @@
   std::vector<WORD> words(SizeofResource(instance, found) / 2);
   std::memcpy(words.data(), data, words.size() * 2);
   return words;
+}
+
+// Appends one .res entry: a 32-byte header (the two sizes, type and id as ordinals, the other
+// fields zero), then the data, padded to 4 bytes. The stored data size leaves out the padding.
+void AppendEntry(std::vector<WORD>& file, WORD type, WORD id, const std::vector<WORD>& data) {
+  file.insert(file.end(), {static_cast<WORD>(data.size() * 2), 0, 32, 0, 0xFFFF, type, 0xFFFF, id,
+                           0, 0, 0, 0, 0, 0, 0, 0});
+  file.insert(file.end(), data.begin(), data.end());
+  if (file.size() % 2 != 0) file.push_back(0);
+}
+
+// 102 is also an RT_RCDATA id of the script, 999 is not. The three words of 102 need padding.
+std::vector<WORD> TwoEntryFile() {
+  std::vector<WORD> file;
+  AppendEntry(file, 0, 0, {});  // the empty entry that each .res file starts with
+  AppendEntry(file, LOWORD(RT_RCDATA), 102, {11, 12, 13});
+  AppendEntry(file, LOWORD(RT_RCDATA), 999, {21, 22});
+  return file;
 }
 
 TEST(ResourceLookup, MenuBarDataIsExactlyTheScriptsWords) {
@@ -66,6 +86,18 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(ResourceLookup, AddedModuleIsSearchedOnItsOwn) {
+  std::vector<WORD> file = TwoEntryFile();
+  HINSTANCE added = AddResourceModule(std::as_bytes(std::span(file)));
+  // The module works on a copy, so overwriting the buffer must not reach it.
+  file.assign(file.size(), 0);
+  EXPECT_EQ(Words(added, MAKEINTRESOURCE(102), RT_RCDATA), (std::vector<WORD>{11, 12, 13}));
+  EXPECT_EQ(Words(added, MAKEINTRESOURCE(999), RT_RCDATA), (std::vector<WORD>{21, 22}));
+  // Neither module falls back to the other one.
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(999), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceW(added, MAKEINTRESOURCE(101), RT_GROUP_ICON), nullptr);
+}
+
 TEST(ResourceLookup, ResourceHandleOfAnotherModuleOrMadeUpIsRefused) {
   HRSRC ours = FindResourceW(nullptr, MAKEINTRESOURCE(102), RT_RCDATA);
   // An empty module, real but without entries, so the refusals below come from the handle
@@ -78,6 +110,14 @@
   auto madeUp = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(ours) + 1);
   EXPECT_EQ(LoadResource(nullptr, madeUp), nullptr);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+  // The same type and id in both modules do not make their handles interchangeable.
+  std::vector<WORD> file = TwoEntryFile();
+  HINSTANCE twin = AddResourceModule(std::as_bytes(std::span(file)));
+  HRSRC theirs = FindResourceW(twin, MAKEINTRESOURCE(102), RT_RCDATA);
+  EXPECT_NE(LoadResource(twin, theirs), nullptr);
+  EXPECT_EQ(LoadResource(nullptr, theirs), nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, theirs), 0u);
+  EXPECT_EQ(LoadResource(twin, ours), nullptr);
 }
 
 TEST(ResourceLookup, IconsAndBitmapsAreReachable) {
